The deep-tree tests accept an unpacked tree as soon as the file at the bottom of the `d` chain can be read with the right contents. A stray entry beside a `d`, or a further directory beside the bottom file, goes unnoticed, and a tree that is cut short is reported without the depth at which it ends. Each unpacked tree, and each source tree after it is packed, should be checked to be exactly the chain that was made, and a failure should tell at which level the tree differs and what is there instead.

The tests in question build a chain of directories named `d` with `deep.txt` at the bottom, send it through archivers and the converter, and then look at what comes back. The look is done by `ReadDeep`, which steps down `levels` times with `openat` and returns the contents of the file it finds there. The assertions compare that string with `"at the bottom\n"`.

That comparison proves that one path through the tree works, and no more than that. `ReadDeep` asks for the name `d` at each step and for `file` at the end, and it never lists a directory. Whatever else lies in any of those directories has no influence on its result. For a test about walking a deep tree, the shape of the tree is the main result, so this is a real gap.

Suppose a 10,000-level tree comes back with a leftover `temp.txt` beside the `d` at level 37, counting the top directory as level 0. `ReadDeep` opens `d` at level 37 as usual, reaches the bottom, returns `"at the bottom\n"`, and the check passes. A second `d` beside `deep.txt` at level 10,000 passes in the same way, because the loop ends there and opens only the file.

The other weakness is the message on failure. If a tree stops at level 2,047, `openat` fails there, `fd` becomes negative, the loop condition ends the walk, and the result is `"(no such level)"`. The person who reads that learns that the tree is too shallow but not by how much, although the depth at which a walk gives up is usually the best hint about its cause, such as a path length limit.

I therefore want a check of the whole chain in place of a reader of its last file. I call it `IsDeepTree`, and it takes the directory, the number of levels, the file name and the expected contents. At every level from 0 to `levels` it lists the directory and requires exactly one name: `d` above the bottom, and `file` at the bottom. Only then does it open that name and go on, and at the end it compares the contents.

The result type is `::testing::AssertionResult`, since the tests already use GoogleTest and this type carries a message with the verdict. I could have kept a string result and put the level into it, but then a description of a fault and the contents of a file would share one channel, as `"(no such file)"` does today. With `AssertionResult`, the call sites become `ASSERT_TRUE` and `EXPECT_TRUE`, and the message is printed on failure.

With the new check, the tree with the leftover at level 37 fails with a message that starts with `level 37 of 10000 holds` and lists both names, in whatever order the directory returns them. The tree cut off at level 2,047 fails with `level 2047 of 10000 holds {} instead of d`. An intact tree still succeeds, and wrong contents at the bottom still fail, now with the contents that were found.

A recursive directory iterator from `std::filesystem`, or the `TreeContents` helper that the end-to-end tests share, would look like shorter ways to the same check. Both probably work with joined paths, though, and a path of 10,000 components of two bytes each is far beyond what one system call accepts. The walk has to stay relative to an open descriptor, as it is in `ReadDeep`, and it has to be a loop so that depth costs no stack.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the walk still needs its own descriptor for the next `openat`. The small function `NamesIn` therefore opens `.` relative to the current directory and lists through that second descriptor. Every return path closes what it has opened, so at most a few descriptors are open at any depth. A directory that cannot be listed yields the single name `(unreadable)`, which matches neither `d` nor `deep.txt` and so becomes a failure at that level.

The flags keep their present meaning. `O_NOFOLLOW` stays on every step below the top, so a symbolic link named `d` or `deep.txt` does not count as the real entry, and `O_DIRECTORY` applies to each step except the one to the file. If the bottom entry were a directory with the file's name, it would open, but the read would fail and the contents would come out empty, which differs from `"at the bottom\n"`.

The first test already checks the source tree after packing it and before removing it, while the test that converts `DEEP.RAR` removes its source tree without looking. I want the same assertion there. If the tree was never built properly, or packing disturbed it, the test then stops at that point, and the converter is not blamed for a fault that was there before it ran. It is an `ASSERT_TRUE`, because nothing after it means much when the input is wrong.

These checks should hold with the program as it stands, because `MakeDeepTree` is documented to make just this chain and the bottom file already comes back at the right depth. What still has to be confirmed by a run is that no archiver leaves an extra entry in the trees it reads or writes; I expect none, and one would be worth knowing about. Listing every level adds a few system calls per directory, which is probably negligible beside the packing and unpacking. The only new include is `<dirent.h>`.

@@ -2,6 +2,7 @@
 // its archiver commands, goes without recursion and without joined paths,
 // so such a tree converts or fails with a line, and nothing crashes.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,23 +44,58 @@
   std::string program_;
 };
 
-// The contents of file at the bottom of a chain of levels directories "d".
-std::string ReadDeep(const std::string& dir, int levels, const std::string& file) {
+// The names in the open directory fd, without "." and "..". They are read
+// through a second descriptor, since closedir closes the one it was given.
+std::vector<std::string> NamesIn(int fd) {
+  int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = own < 0 ? nullptr : fdopendir(own);
+  if (entries == nullptr) {
+    if (own >= 0) close(own);
+    return {"(unreadable)"};
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(entries)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Whether dir is just what MakeDeepTree makes: a chain of levels directories
+// "d" with nothing beside them, and at the bottom file alone, holding
+// contents. A failure names the level (dir itself is level 0) and what is
+// there.
+::testing::AssertionResult IsDeepTree(const std::string& dir, int levels, const std::string& file,
+                                      const std::string& contents) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < levels && fd >= 0; ++i) {
-    int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << dir << " does not open";
+  for (int level = 0; level <= levels; ++level) {
+    const bool bottom = level == levels;
+    const std::string expected = bottom ? file : "d";
+    const std::vector<std::string> names = NamesIn(fd);
+    if (names.size() != 1 || names[0] != expected) {
+      close(fd);
+      return ::testing::AssertionFailure() << "level " << level << " of " << levels << " holds "
+                                           << ::testing::PrintToString(names) << " instead of " << expected;
+    }
+    int next = openat(fd, expected.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (bottom ? 0 : O_DIRECTORY));
     close(fd);
+    if (next < 0) {
+      return ::testing::AssertionFailure() << expected << " at level " << level << " of " << levels
+                                           << " does not open as expected";
+    }
     fd = next;
   }
-  if (fd < 0) return "(no such level)";
-  int in = openat(fd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // The last step opened the file.
+  std::string found;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) found.append(buffer, static_cast<std::size_t>(n));
   close(fd);
-  if (in < 0) return "(no such file)";
-  std::string contents;
-  char buffer[4096];
-  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) contents.append(buffer, static_cast<std::size_t>(n));
-  close(in);
-  return contents;
+  if (found != contents) {
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 10,000 levels, a file at the bottom: PAK (the program's own code all the
@@ -71,7 +107,7 @@
   MakeDeepTree(At("tree"), kLevels, "deep.txt", "at the bottom\n");
   RunResult made = RunProgram({Command("pak"), "a", "/I", At("in/DEEP"), "*"}, At("tree"));
   ASSERT_EQ(made.ExitCode, 0) << made.Output.substr(0, 2000);
-  ASSERT_EQ(ReadDeep(At("tree"), kLevels, "deep.txt"), "at the bottom\n");
+  ASSERT_TRUE(IsDeepTree(At("tree"), kLevels, "deep.txt", "at the bottom\n"));
   RemoveAll(At("tree"));
 
   RunResult r = Konvat({"DEEP.PAK", "pak", "-f"});
@@ -80,7 +116,7 @@
   fs::create_directories(At("look"));
   RunResult unpacked = RunProgram({Command("pak"), "x", At("in/DEEP.PAK")}, At("look"));
   ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Output.substr(0, 2000);
-  EXPECT_EQ(ReadDeep(At("look"), kLevels, "deep.txt"), "at the bottom\n");
+  EXPECT_TRUE(IsDeepTree(At("look"), kLevels, "deep.txt", "at the bottom\n"));
   RemoveAll(At("look"));
 
   const std::string converted = ReadFile(At("in/DEEP.PAK"));
@@ -101,6 +137,7 @@
   MakeDeepTree(At("tree"), kLevels, "deep.txt", "at the bottom\n");
   RunResult made = RunProgram({Command("rar"), "a", "-r", At("in/DEEP"), "*"}, At("tree"));
   ASSERT_EQ(made.ExitCode, 0) << made.Output.substr(0, 2000);
+  ASSERT_TRUE(IsDeepTree(At("tree"), kLevels, "deep.txt", "at the bottom\n"));
   RemoveAll(At("tree"));
 
   RunResult r = Konvat({"DEEP.RAR", "hpk"});
@@ -109,7 +146,7 @@
   fs::create_directories(At("look"));
   RunResult unpacked = RunProgram({Command("hpack"), "x", At("in/DEEP.HPK")}, At("look"));
   ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Output.substr(0, 2000);
-  EXPECT_EQ(ReadDeep(At("look"), kLevels, "deep.txt"), "at the bottom\n");
+  EXPECT_TRUE(IsDeepTree(At("look"), kLevels, "deep.txt", "at the bottom\n"));
 }
 
 }  // namespace
